Some tutorial tests do not make sure of the situation they describe. The tests that loop over props and screen shapes delete the data folder while the previous case's game is still open on it, so a case that claims a fresh install could inherit old progress. The prop test also says the step-back tutorial stays away after another shot, yet it passes if that shot is never played. Each looped case should start from a properly closed, empty installation, and a missing shot should fail the test. Otherwise these checks can pass without testing anything.

Two weaknesses in this fixture have the same effect: a test can go on, and even pass, without being in the situation its comments describe. The first is about where a looped case starts. The second is about whether a shot is played at all. I treat them as one problem, because in both cases the setup fails quietly and the later checks lose their meaning.

The first weakness is in the two loops. Both call `fs::remove_all(dir)` and then `Play` or `Launch`. From the second pass on, `app` still holds the game of the previous case at that moment, and `open` only resets it afterwards. The folder is therefore deleted underneath a running application and an open store, and whatever those two do while closing happens after the deletion.

`TearDown` shows the right order. It resets `app`, calls `PlayerPrefs::Close()` and only then removes the folder. The loops skip the first two steps. Whether the store writes anything when it closes still has to be checked, but a test for a first launch should not depend on the answer.

Left-over progress would matter here. `ApplicationModel` keeps `Tutorial1Step` as a record that never goes back, and the overlay resumes at step 2 when the store has already passed step 1. If a screen-shape case reaches step 2 and its record survives, the next case opens at step 2 instead of step 1. The present lines after `Launch` only assert `t->IsShown()`, which is true in both situations, so the inheritance goes unnoticed at that point.

I add one fixture helper, `startOver`, that closes the game and the store when a game is open, resets `InGame::leftHanded` and then empties the folder. On the first pass of a loop `app` is null, so it skips the closing and just clears the folder, as happens today. From the second pass on it follows the order of `TearDown`. Both loops call it in place of the bare `remove_all`.

I considered moving the removal into `open`, after its `app.reset()`. That would be wrong, because a test can launch again on the same folder precisely to check what survives a restart, and `open` would wipe that progress. Starting over has to stay an explicit request by the test. I also leave `TearDown` alone: its `PlayerPrefs::Close()` does not depend on `app`, which is probably the safer behaviour for a test that ends early.

Turning the loops into parameterised tests would give each case its own `SetUp` and `TearDown`. It would also change the test names and reindent two long bodies for the sake of a few lines of cleanup. The helper fixes the order with far less disturbance, and `SCOPED_TRACE` in the loops already says which case failed.

The second weakness is in `shootInLevel`. It runs the application until `JudgedShots()` grows or 60 * 20 frames pass, and then drops the answer of `RunUntil`. Its comment even says the shot is judged "if any". That wording suits the caller that expects no shot, but it leaves the callers that need one without a signal.

The last part of the prop 102 case shows the consequence. Suppose the pull with 0.1 misses the slider on the new attempt. Under the present lines `RunUntil` answers false after 1200 frames, the answer is discarded, `settle` runs 30 more frames and `EXPECT_FALSE(t->IsShown())` passes. The test then claims that the tutorial stays away after a second shot, although no second shot took place. With the new lines the same miss makes `shootInLevel` return false, and `ASSERT_TRUE` stops the test there.

So `shootInLevel` returns whether a shot was judged, and I mark it `[[nodiscard]]` so that a future caller has to decide which answer it expects. An assertion inside the helper would not work, because the first-install test pulls the same slider while the overlay is up and relies on nothing happening. There the call becomes `EXPECT_FALSE(shootInLevel(0.7f))`: the expected answer is false, `JudgedShots()` stays 0, and the existing checks on the state, the slider value and the step still follow.

Both prop 102 shots are described as shots that pocket nothing, and that condition is also left unchecked. `GameManager` offers `ShotPocketLst()`, the balls captured since the last shot started, so I check that it is empty after each of them. If a table change makes the 0.1 pull sink a ball, the failure then names the real reason. Without that check, the second half could pass merely because its precondition no longer held.

The new attempt needs a similar guard. After `GameStart` and `settle` the test checks that the overlay is hidden, but a hidden overlay proves little if the player's turn has not begun yet. I therefore also wait until `IsPlayerTime()` holds, for at most 600 frames. That applies to all three props, and for prop 102 it also means that the pull starts during a real turn. If the turn has already come, `RunUntil` returns before playing a frame.

For the starting state I want checks that would notice an inheritance. In the prop loop, the flags of the other two props must be 0 after `Play`. In the second case, for example, prop 101 is being taught, and a `Tutorial100` that still reads 1 from the first case would fail. I leave out the flag of the prop being taught, because its overlay may already be open and I do not want to pin down when that flag is written. In the shape loop, `Step()` must be 1 straight after the launch.

The helper also deserves a test of its own, since the loops only go from right-handed to left-handed and never back. That test launches left-handed, sweeps to step 2, starts over and launches right-handed on the same path. The folder must be gone in between, and afterwards the overlay must show step 1, the stored step must be below 2 and the left-handed setting must be off. This covers both kinds of state that a case could hand on, the progress and the controls' side.

@@ -61,6 +61,17 @@
         InGame::leftHanded = false;
     }
 
+    /// Closes the game and its store, then empties the data folder: the next launch is the first
+    /// one of a fresh install. The store goes before its folder, so nothing played is written back.
+    void startOver() {
+        if (app) {
+            app.reset();
+            PlayerPrefs::Close();
+        }
+        InGame::leftHanded = false;
+        fs::remove_all(dir);
+    }
+
     void open(int width, int height, SafeInsets safe) {
         app.reset();
         app = LaunchOn(HeadlessAt({"tutorial", width, height, safe}), dir);
@@ -103,8 +114,10 @@
         return rectOf(&Overlay()->gameObject())->canvas()->CanvasToScreen(r.center());
     }
 
-    /// Pulls the in-level power slider by `share` and lets go; the shot, if any, is judged.
-    void shootInLevel(float share) {
+    /// Pulls the in-level power slider by `share` and lets go; answers whether a shot was played
+    /// and judged, which the caller has to check: a pull that shoots nothing looks like a shot
+    /// without consequences.
+    [[nodiscard]] bool shootInLevel(float share) {
         auto* bar = slider()->gameObject().GetComponent<RectTransform>();
         const Rect r = bar->canvasRect();
         const glm::vec2 bottom = bar->canvas()->CanvasToScreen({r.center().x, r.y + 2.0f});
@@ -118,7 +131,7 @@
         }
         Input::Release(top);
         app->Frame();
-        app->RunUntil([&] { return game().JudgedShots() > judged; }, 60 * 20);
+        return app->RunUntil([&] { return game().JudgedShots() > judged; }, 60 * 20);
     }
 
     /// Sweeps to the end of step 1 and pulls the overlay's slider to `power`; the shot is judged.
@@ -169,7 +182,7 @@
     EXPECT_NEAR(std::remainder(cue->Yaw() - (t->TargetAngle() - Tutorial::turnAngle), 360.0f), 0.0f, 0.01f);
 
     // Pulling the in-level slider or tapping its buttons does nothing while the overlay shows.
-    shootInLevel(0.7f);
+    EXPECT_FALSE(shootInLevel(0.7f)) << "the in-level slider played a shot under the overlay";
     EXPECT_EQ(game().JudgedShots(), 0);
     EXPECT_EQ(game().State(), GameState::Player);
     EXPECT_FLOAT_EQ(slider()->value(), 0.0f);
@@ -283,12 +296,18 @@
     };
     for (const Case c : {Case{12, 100}, Case{6, 101}, Case{4, 102}}) {
         SCOPED_TRACE(c.prop);
-        fs::remove_all(dir);
+        startOver();
         Play(c.level);
+        // What the earlier cases taught is gone with their install.
+        const int32_t taught[] = {ApplicationModel::Tutorial100, ApplicationModel::Tutorial101,
+                                  ApplicationModel::Tutorial102};
+        for (int32_t id = 100; id <= 102; ++id)
+            if (id != c.prop) EXPECT_EQ(taught[id - 100], 0) << "prop " << id << " was taught before";
         Tutorial* t = Overlay();
         if (c.prop == 102) {
             EXPECT_FALSE(t->IsShown()) << "the step back is taught after a shot that pockets nothing";
-            shootInLevel(0.1f);
+            ASSERT_TRUE(shootInLevel(0.1f)) << "no shot was played";
+            EXPECT_TRUE(game().ShotPocketLst().empty()) << "the shot pocketed a ball";
             settle();
         }
         ASSERT_TRUE(t->IsShown());
@@ -354,8 +373,12 @@
         game().GameStart();
         settle();
         EXPECT_FALSE(t->IsShown());
+        // A hidden overlay says something only once the new attempt's turn has come.
+        ASSERT_TRUE(app->RunUntil([&] { return game().IsPlayerTime(); }, 60 * 10))
+            << "the new attempt never came to the player's turn";
         if (c.prop == 102) {
-            shootInLevel(0.1f);
+            ASSERT_TRUE(shootInLevel(0.1f)) << "no second shot was played";
+            EXPECT_TRUE(game().ShotPocketLst().empty()) << "the second shot pocketed a ball";
             settle();
             EXPECT_FALSE(t->IsShown());
         }
@@ -442,6 +465,30 @@
     EXPECT_TRUE(game().IsPlayerTime());
 }
 
+// The looped cases rely on this: after starting over, neither the progress nor the controls' side
+// of the game played before is left.
+TEST_F(TutorialTest, StartingOverForgetsTheProgressAndTheHand) {
+    leftHanded = true;
+    Launch();
+    EXPECT_TRUE(ApplicationModel::IsComfortOn(ComfortSetting::LeftHanded));
+    TutorialInput::Sweep(*app, 8.0f);
+    ASSERT_EQ(Overlay()->Step(), 2);
+    ASSERT_EQ(ApplicationModel::Tutorial1Step, 2);
+
+    startOver();
+    EXPECT_FALSE(fs::exists(dir));
+
+    leftHanded = false;
+    Launch();
+    Tutorial* t = Overlay();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->IsShown());
+    EXPECT_EQ(t->TutorialIndex(), 1);
+    EXPECT_EQ(t->Step(), 1) << "a fresh install does not resume";
+    EXPECT_LT(ApplicationModel::Tutorial1Step, 2);
+    EXPECT_FALSE(ApplicationModel::IsComfortOn(ComfortSetting::LeftHanded));
+}
+
 // The masks and the overlay's slider lie on the controls, and the texts are readable inside the
 // safe area, on a 3:4 tablet, a 9:16 phone and a notched 9:19.5 phone.
 TEST_F(TutorialTest, MasksAndTextsFollowTheControlsOnEveryScreenShape) {
@@ -455,10 +502,11 @@
                               Shape{"9:19.5 notched", 1080, 2340, {132, 63, 0, 0}}}) {
             SCOPED_TRACE(std::string(s.name) + (left ? ", left-handed" : ""));
             leftHanded = left;
-            fs::remove_all(dir);
+            startOver();
             Launch(s.width, s.height, s.safe);
             Tutorial* t = Overlay();
             ASSERT_TRUE(t->IsShown());
+            ASSERT_EQ(t->Step(), 1) << "the shape before left its progress behind";
             Canvas* canvas = rectOf(&t->gameObject())->canvas();
             // Step 1: the hole is centred on the cue ball as the table camera shows it.
             const glm::vec3 ball =
